The fault tests count and fail mkdir and rename below the armed folder. The same changes made through mkdirat, renameat or renameat2 go straight to the C library, so code that uses these calls is never tested against a full disk there. They should be counted and fail like mkdir and rename, whether the target is given relative to an opened folder descriptor or as a path.

The list of intercepted calls has mkdir, checked by its path, and rename, checked by its target `to`. It has no entry for mkdirat, renameat or renameat2, so a program that creates or renames an entry through a folder descriptor reaches the C library directly. Such a call takes no number in the plan. The journal and saving tests take an empty `failed_call()` as a sign that there were fewer calls than the requested number, so they would finish without ever having tried that step.

The two existing `fails_on` overloads each look at one thing: either a descriptor found in `tPlan->files`, or a path tested by `is_below`. Neither is right alone for the `*at` calls, because the kernel decides from both arguments. If the path is absolute, the descriptor is ignored. If the descriptor is `AT_FDCWD`, the path is resolved as mkdir would resolve it. Otherwise the descriptor says where the entry goes. I therefore want a small pair of folder and path, with a third `fails_on` overload that picks the matching existing check. Passing only the descriptor to `INTERCEPT` would be shorter, but it would miss `AT_FDCWD` and would count absolute paths that lead elsewhere. Since `INTERCEPT` passes its `on` argument to `fails_on`, a helper call such as `at(folder, path)` fits there, and its parentheses protect the comma from the preprocessor.

Take a plan with folder `/tmp/f`, number 1 and error `ENOSPC`, and suppose descriptor 5 was opened on that folder. Today `mkdirat(5, "a", 0700)` creates the directory, and `failed_call()` is empty after `disarm` if nothing else was counted. With the new entry, the call returns -1 with `ENOSPC`, no directory is made, and `failed_call()` gives `mkdirat`. By contrast, `mkdirat(5, "/var/x", 0700)` still passes through uncounted, because its absolute path lies outside the folder.

For renameat and renameat2 I check only the target, as rename does with `to`. A rename through descriptors and one through paths are then judged by the same side, and moving a file out of the folder stays uncounted in both. A null path must not be dereferenced when looking for the leading slash, so that the real call can still report the error itself. The new definitions need `noexcept` like mkdir and rename, because the C library's headers declare these functions as non-throwing and a mismatch would not compile.

A test should pin down a relative name under a remembered descriptor, `AT_FDCWD` with a path below the folder, and an absolute path outside it combined with a remembered descriptor. Code under test that already uses these calls will see its later calls move up in number. The existing loops probably cope, since they run until no call fails, but an expectation on the exact order of calls would have to be checked.

@@ -70,6 +70,23 @@
   return is_below(path) && fails(name);
 }
 
+/** The target of a call that takes a folder descriptor and a path. */
+struct Place {
+  int folder;
+  const char* path;
+};
+
+Place at(int folder, const char* path) {
+  return {folder, path};
+}
+
+bool fails_on(const char* name, const Place& place) {
+  // As in the kernel: an absolute path ignores the descriptor, and AT_FDCWD leaves the path to
+  // speak for itself. Otherwise the descriptor tells whether the target is below the folder.
+  const bool isByPath = place.folder == AT_FDCWD || (place.path && *place.path == '/');
+  return isByPath ? fails_on(name, place.path) : fails_on(name, place.folder);
+}
+
 template <typename Function>
 Function next(const char* name) {
   // RTLD_NEXT finds the definition that follows this library's, normally the C library's.
@@ -125,6 +142,13 @@
 INTERCEPT(int, ftruncate, file, (int file, off_t size), (file, size), noexcept)
 INTERCEPT(int, fchmod, file, (int file, mode_t mode), (file, mode), noexcept)
 INTERCEPT(int, mkdir, path, (const char* path, mode_t mode), (path, mode), noexcept)
+INTERCEPT(int, mkdirat, at(folder, path), (int folder, const char* path, mode_t mode), (folder, path, mode), noexcept)
+// Like rename, these are judged by their target alone.
+INTERCEPT(int, renameat, at(toFolder, to), (int fromFolder, const char* from, int toFolder, const char* to),
+          (fromFolder, from, toFolder, to), noexcept)
+INTERCEPT(int, renameat2, at(toFolder, to),
+          (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags),
+          (fromFolder, from, toFolder, to, flags), noexcept)
 INTERCEPT(int, fsetxattr, file, (int file, const char* name, const void* value, size_t size, int flags),
           (file, name, value, size, flags), noexcept)
 
